A locked open through DKOpenFile gives up at once when another process holds the file, even if that process needs only a few milliseconds more. Let an environment variable, DK_LOCK_WAIT_MS, set how many milliseconds such an open keeps trying, up to 60000. Without it, or with a value that is not a plain decimal number, an open must still fail at once, and failures other than a lock conflict must not be waited for. Opening for writing also empties the file before the lock is granted. A locked open that is refused must leave the contents untouched, with or without waiting.

DKOpenFile opens the stream first and then asks FileLocks::Acquire for the lock. Acquire uses F_OFD_SETLK, which does not wait, so any conflict comes back as false, and DKOpenFile closes the stream and returns null. A caller that meets another process in the middle of a short save therefore gets the same null as one whose path does not exist. The only remedy today is for each caller to write its own retry loop.

Such a loop would be harmful for the writing modes. DK_OPENMODE_WRITE goes through std::fopen with "wbe", which truncates during the open. DK_OPENMODE_RECREATE calls ftruncate on its descriptor before Acquire runs. In both cases the file is emptied while another process still holds its lock, and only then does the open report failure. Waiting on top of that order would mean emptying a file and then politely waiting for its reader to finish, so the order has to change together with the wait.

The setting has to reach DKOpenFile without a new parameter, because its signature is declared in the header and used across the program. An environment variable fits, since this layer already takes the temporary folder from TMPDIR. I read DK_LOCK_WAIT_MS as decimal digits only. Unset, "-5" and "200ms" all mean 0, which is today's behaviour. Large numbers are cut to 60000, so a mistyped value cannot hang an open for hours, and strtol answers LONG_MAX on overflow, which ends up at the same limit.

Waiting makes sense only for a conflict. Acquire returns a bool now, so a failed fstat, a keeper that cannot be opened and a lock held elsewhere all look alike. I replace the bool with a LockResult of kHeld, kBusy or kFailed. SetLock decides between the last two from errno: EAGAIN and EACCES are the values fcntl gives for a conflicting lock, and anything else is kFailed. SetLock must do this itself, because Acquire calls close on the keeper right after a refusal, and close may overwrite errno.

The upgrade branch in Acquire needs the same care. When this process already holds a shared lock and a write open arrives, a keeper that is not writable can never take F_WRLCK, so that case is kFailed and returns without a wait. If the keeper is writable but another process also reads the file, the refusal is kBusy and trying again is worthwhile. The entry keeps its shared lock in both cases, and the counts are not touched.

The obvious alternative is F_OFD_SETLKW, the waiting form of the same request. I reject it for two reasons. It has no time limit of its own, and it would block inside Acquire while mutex_ is held. Every other locked open in the process would then stall, and so would Release, which takes the same mutex. Polling from DKOpenFile keeps the sleep outside Acquire, so the mutex is free between tries.

The next question is what to repeat: only the lock request, or the open as well. Programs often save by writing a side file and renaming it over the old one. If I kept one stream open during the wait, I could end up with a lock on a file that no longer has that name, and a writer would put its data where nobody finds it. Closing the stream and opening the path again for each try picks up whatever file has the name at that moment. The cost is one extra open and close per try. The small gap between opening and locking that exists today remains.

The pacing goes into a small LockWait class. Its deadline is set at the first conflict, so an open that meets none never reads the variable. Each call to Next sleeps for 10 ms or for the time left, whichever is shorter, and returns false once the deadline has passed. With DK_LOCK_WAIT_MS=25 and a lock that never frees, the tries fall at about 0, 10, 20 and 25 ms, and then the open returns null. With the variable unset the deadline equals the current time, so Next returns false and there is exactly one try, as now.

For the truncation I split the open into two steps. OpenStream opens both writing modes with open and fdopen, without O_TRUNC, and leaves the other modes to std::fopen. EmptyStream then cuts the file back once the lock is held, or straight away when noLock is true. The flags for DK_OPENMODE_WRITE are O_WRONLY, O_CREAT and O_CLOEXEC with mode 0666, which match what "wbe" gives apart from the truncation. The comment above CMode speaks only of the w+ string reaching fdopen, so it has to cover both w strings now.

Two details keep successful opens as they are. The ext4 remark about not truncating an empty file applies to DK_OPENMODE_RECREATE, and I keep that exception for it alone. DK_OPENMODE_WRITE truncates an empty file too today, which on Linux also renews its modification time, and DKFileIdentity compares that time, so I still call ftruncate there. The other detail is that O_TRUNC is ignored for a device such as /dev/full, while ftruncate fails on it. EmptyStream therefore cuts only regular files, and opening a device for writing still works.

Take a file of 1200 bytes that another process holds with a shared lock, and a locked open of it with DK_OPENMODE_WRITE. Under the present lines fopen cuts it to 0 bytes, SetLock with F_WRLCK is refused, and the caller gets null while the reader has lost its data. Under the new lines the stream opens, SetLock returns kBusy, the stream is closed, and the caller gets null with all 1200 bytes still there. If DK_LOCK_WAIT_MS is 200 and the reader lets go after 30 ms, a following try gets the lock, the file is emptied then, and the caller receives the stream.

There is one new failure path: ftruncate may fail after the lock has been granted. The handle is already counted at that point, so a plain fclose would leave the count in FileLocks and the lock would stay for the life of the process. I close through DKCloseFile with the caller's noLock, which gives back the share first. Release also calls SetLock when the last writer goes, so its condition must compare with kHeld, because an enum class does not convert to bool.

One situation still runs to the limit by nature. If two processes each hold a shared lock on a file and both then open it for writing, each waits for the other, and neither upgrade can succeed while both shared locks stay. The deadline ends this with null for each that is still refused, which is what both get immediately today. The wait blocks the calling thread, so whoever sets the variable should keep it short for interactive use. Callers that pass noLock as true, such as the font downloader, do not ask for a lock and so never wait.

A test needs a second process, because opens within one process share an entry and do not exclude each other. A forked child can hold the lock while the parent tries DK_OPENMODE_WRITE and DK_OPENMODE_RECREATE and checks for null and an unchanged size. With the variable set and the child exiting after a short time, the parent should get a stream and an empty file. I would also pin down that "200ms" does not wait, that a missing file opened for reading fails without delay, and that /dev/full still opens for writing.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,46 @@
   bool ok_ = false;
 };
 
+// What became of one try for a lock: kBusy is a conflict with another holder, which may pass;
+// kFailed is anything that waiting does not mend.
+enum class LockResult { kHeld, kBusy, kFailed };
+
+constexpr long kMaxLockWaitMs = 60000;  // a mistyped number must not hang an open for hours
+constexpr std::chrono::milliseconds kLockRetryStep(10);
+
+// How long a locked open keeps trying: DK_LOCK_WAIT_MS, a plain decimal number of milliseconds.
+// Unset or anything else means no waiting.
+long LockWaitMs() {
+  const char* env = std::getenv("DK_LOCK_WAIT_MS");
+  if (!env || env[0] < '0' || env[0] > '9') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (*end) return 0;
+  return std::min(ms, kMaxLockWaitMs);
+}
+
+// Paces the tries of one open. The time runs from the first conflict, so an open that meets none
+// never reads the setting.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false once the time is used up.
+  bool Next() {
+    if (!started_) {
+      deadline_ = Clock::now() + std::chrono::milliseconds(LockWaitMs());
+      started_ = true;
+    }
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryStep));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool started_ = false;
+};
+
 // Process-wide lock bookkeeping.
 class FileLocks {
  public:
@@ -53,35 +97,38 @@
   // a count, after turning a shared lock into an exclusive one if needed. A read open followed by
   // a write open leaves readers 1, writers 1 and exclusive true. Failures return before the counts
   // change.
-  bool Acquire(FILE* file, bool exclusive) {
+  LockResult Acquire(FILE* file, bool exclusive) {
     struct stat st;
     int fd = fileno(file);
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return LockResult::kFailed;
     Key key(st.st_dev, st.st_ino);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       Entry e;
       e.keeper = OpenKeeper(fd, &e.readable, &e.writable);
-      if (e.keeper < 0) return false;
-      if (!SetLock(e.keeper, exclusive ? F_WRLCK : F_RDLCK)) {
-        // The lock request does not wait, so a conflict fails it at once. No entry owns the keeper
-        // yet, so it is closed here.
+      if (e.keeper < 0) return LockResult::kFailed;
+      const LockResult r = SetLock(e.keeper, exclusive ? F_WRLCK : F_RDLCK);
+      if (r != LockResult::kHeld) {
+        // The lock request does not wait, so a conflict fails it at once; any waiting is done by
+        // the caller, without the mutex. No entry owns the keeper yet, so it is closed here.
         close(e.keeper);
-        return false;
+        return r;
       }
       e.exclusive = exclusive;
       it = entries_.emplace(key, e).first;
     } else if (exclusive && !it->second.exclusive) {
       // A write lock needs a descriptor open for writing, so a read-only keeper cannot be
       // upgraded. The entry then keeps its shared lock for the readers already counted.
-      if (!it->second.writable || !SetLock(it->second.keeper, F_WRLCK)) return false;
+      if (!it->second.writable) return LockResult::kFailed;
+      const LockResult r = SetLock(it->second.keeper, F_WRLCK);
+      if (r != LockResult::kHeld) return r;
       it->second.exclusive = true;
     }
     (exclusive ? it->second.writers : it->second.readers)++;
     // Release gets only the FILE pointer, so the key and kind of lock are remembered here.
     holders_[file] = std::make_pair(key, exclusive);
-    return true;
+    return LockResult::kHeld;
   }
 
   void Release(FILE* file) {
@@ -97,7 +144,8 @@
     if (e.readers + e.writers == 0) {
       close(e.keeper);  // drops the lock
       entries_.erase(it);
-    } else if (e.writers == 0 && e.exclusive && e.readable && SetLock(e.keeper, F_RDLCK)) {
+    } else if (e.writers == 0 && e.exclusive && e.readable &&
+               SetLock(e.keeper, F_RDLCK) == LockResult::kHeld) {
       // With the last writer gone and readers left, the lock drops to shared so that other
       // processes can read. If that cannot be done, exclusive stays true, because it must tell
       // which lock the keeper really holds.
@@ -124,14 +172,15 @@
     if (k < 0 && (k = open(self.c_str(), O_WRONLY | O_CLOEXEC)) >= 0) *writable = true;
     return k;
   }
-  static bool SetLock(int fd, short type) {
+  static LockResult SetLock(int fd, short type) {
     struct flock fl;
     // Zero l_start and l_len with SEEK_SET cover the whole file, however far it grows.
     // Open-file-description locks also require l_pid to be 0.
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kHeld;
+    return errno == EAGAIN || errno == EACCES ? LockResult::kBusy : LockResult::kFailed;
   }
 
   std::mutex mutex_;
@@ -139,8 +188,8 @@
   std::map<FILE*, std::pair<Key, bool>> holders_;
 };
 
-// The e sets close-on-exec, so child programs do not inherit the stream. The w+ string reaches
-// only fdopen in DKOpenFile, where w does not truncate.
+// The e sets close-on-exec, so child programs do not inherit the stream. The w strings reach
+// only fdopen in OpenStream, where w does not truncate.
 const char* CMode(DK_STREAM_OPENMODE_TYPE mode) {
   switch (mode) {
     case DK_OPENMODE_READ: return "rbe";
@@ -183,36 +232,53 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Opens without emptying the file in any mode: until the lock is held, the contents may be in
+// use by another process.
+FILE* OpenStream(const char* path, DK_STREAM_OPENMODE_TYPE mode, const char* cmode) {
+  if (mode != DK_OPENMODE_WRITE && mode != DK_OPENMODE_RECREATE) return std::fopen(path, cmode);
+  const int access = mode == DK_OPENMODE_RECREATE ? O_RDWR : O_WRONLY;
+  const int fd = open(path, access | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, cmode);
+  if (!f) close(fd);  // the descriptor passes to the stream only when fdopen succeeds
+  return f;
+}
+
+// Empties the file in the two modes that start from nothing. A device has no length to cut.
+bool EmptyStream(FILE* file, DK_STREAM_OPENMODE_TYPE mode) {
+  if (mode != DK_OPENMODE_WRITE && mode != DK_OPENMODE_RECREATE) return true;
+  const int fd = fileno(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  // Truncating a file that is already empty (a temporary just made by mkstemp, a save's
+  // side file) is not free on ext4: it marks the file so that its close starts writeback
+  // and a later unlink waits for it. Recreating cuts back only a file with bytes in it.
+  if (mode == DK_OPENMODE_RECREATE && st.st_size == 0) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 FILE* DKOpenFile(const wchar_t* path, DK_STREAM_OPENMODE_TYPE mode, bool noLock) {
   const char* cmode = CMode(mode);
   NarrowPath p(path);
   if (!cmode || !p.ok()) return nullptr;
-  FILE* f = nullptr;
-  if (mode == DK_OPENMODE_RECREATE) {
-    // Truncating a file that is already empty (a temporary just made by mkstemp, a save's
-    // side file) is not free on ext4: it marks the file so that its close starts writeback
-    // and a later unlink waits for it. Only a file with bytes in it is cut back.
-    const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0) ||
-        !(f = fdopen(fd, cmode))) {
-      // Until fdopen succeeds the descriptor still belongs to this function, so each failure up to
-      // then closes it.
-      close(fd);
+  LockWait wait;
+  // Each try opens the path anew, because the holder may have put another file in its place.
+  for (;;) {
+    FILE* f = OpenStream(p.c_str(), mode, cmode);
+    if (!f) return nullptr;
+    const LockResult r = noLock ? LockResult::kHeld
+                                : FileLocks::Instance().Acquire(f, mode != DK_OPENMODE_READ);
+    if (r == LockResult::kHeld) {
+      if (EmptyStream(f, mode)) return f;
+      DKCloseFile(f, noLock);  // gives back the lock just counted
       return nullptr;
     }
-  } else {
-    f = std::fopen(p.c_str(), cmode);
-  }
-  if (!f) return nullptr;
-  if (!noLock && !FileLocks::Instance().Acquire(f, mode != DK_OPENMODE_READ)) {
     std::fclose(f);
-    return nullptr;
-  }
-  return f;
+    if (r != LockResult::kBusy || !wait.Next()) return nullptr;
+  }
 }
 
 void DKCloseFile(FILE* file, bool noLock) {
